When a .env test in the shared-machine suite fails, its message often points the wrong way. Any non-zero exit is reported as a loaded .env, even a timeout, a signal or a failed staging command. A failed setfacl or unshare gives no reason. A primary member who cannot write the file shows up as a bare wait status, and a failed mount or getent step looks like the program's own exit. Failures should say which step went wrong and why, and a case whose staging fails should stop there. What the tests demand of the program stays the same.

These tests stage a hostile machine first and only then judge the program, so a failure can come from either half. At present the messages hardly separate the two. Someone reading a CI log needs to know whether the program trusted a file it should refuse, or whether the machine could not be set up as the test wants.

The most misleading text is in expect_refused. It compares exit_status with 0 and explains any difference as "a .env was loaded (the parent's, or this one)". ProcessResult holds the exit code or 128 plus a signal number, and it has a separate timed_out flag. A program that blocks on a FIFO is killed with SIGKILL, so its status is 137, yet the first line printed still claims that a file was loaded. The timeout only follows as a second, separate failure.

Even when a .env really is loaded, the message leaves open which one. The fixture writes TIDEWELL_PARALLEL_REQUESTS=99 into the trusted parent file, while the files under test that carry a setting use 98. The program's complaint about an out-of-range value probably quotes it in single quotes, so its standard error should tell the two files apart. These are different defects: one means the file's trust check failed, the other that the search went on past a refused file.

I therefore put the explanation into a small static member, meaning, which looks at timed_out first, then at status 101, then at statuses above 128, and finally admits that the run failed in some other way. If the parent's file is loaded and stderr contains '99', the present text is "a .env was loaded (the parent's, or this one)" and the new one is "the parent's .env was loaded in place of the refused one". For the blocked FIFO reader with status 137, the new text says that the program did not end in time and was killed.

If status 101 comes with neither quoted value, meaning says exactly that and does not guess. This matters because a start-up can probably stop with 101 for other reasons, such as a working directory it refuses. The comparison with 0, the timed_out check, the check for the refusal line and the check that the setting is not mentioned all stay, so only the wording of a failure depends on this function.

The shell helper throws away the command's output and returns a bool. When setfacl fails on a file system without ACL support, ASSERT_TRUE prints only that the expression was false. I make the helper return ::testing::AssertionResult and read the output through popen, so the failure carries the command, its wait status and what it printed. The command still succeeds only when the status is 0.

AssertionResult converts to bool and has its own operator!, so have_setfacl can keep returning the helper's result unchanged, and conditions that negate a call still compile. The alternative would be a second helper used only where output matters, but then two functions would run commands with the same rules, and the next test could easily pick the silent one. The qualified ::testing is needed because this code sits inside tidewell::testing, where a plain testing:: would find the wrong namespace.

The same result helps the unshare probe. Skipping is right when a mount namespace cannot be made, but "cannot create a mount namespace here" does not tell a missing permission from a missing tool. Keeping the result in a variable lets the skip message append its text. The condition for skipping does not change.

The loop over the untrusted files has a subtler weakness. An ASSERT inside a stage function returns from that function only, so the loop goes on to start the program against a file that was never staged properly, and expect_refused adds failures that follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that later cases do not run after a staging failure. I accept that, because such a failure already means the machine is not fit for the test.

The check that the group's primary member can write the file forks a child that exits with 2 if setgroups, setgid or setuid fails, and with 1 if open fails. The parent then prints the raw wait status. If setgid is refused, the reader sees 512; if the open is refused, 256. Neither number says which call failed or what errno was.

I considered more exit codes, one for each call, but errno would still be lost, and packing both into eight bits needs a table to read. A pipe is simpler: append_error_as has the child write the failing call and its strerror text, and the parent returns that, or an empty string on success. With the new code the refused open gives "open: Permission denied". The parent must close its write end before reading, or it would never see the end of the pipe. A child that dies without writing anything is still caught through its wait status, so success needs both an empty message and exit status 0.

The mount script joins its steps with &&, and getent says nothing on standard error when a name is missing. If mallory cannot be looked up, getent exits with 2, the script ends with 2, the "mount:" check passes, and expect_refused reports a loaded .env although the program never ran. A small shell function named step now runs each command and, if it fails, prints "staging failed: getent passwd mallory" and exits with 90. The test asserts that this text is absent before it judges the refusal. The existing check for "mount:" stays beside it, since it costs nothing and also covers mount's own messages.

The peak memory test relies on /usr/bin/time. If that program is missing, the run cannot start, and run_process is documented to throw in that case, so the test would end in an exception and not in a plain explanation. An assertion on the path before the run says what is missing. It stays a failure and not a skip, because the test could not pass without the tool today either.

A successful run as root exercises the normal path through each new staging helper: shell returns success for working commands, append_error_as returns an empty string, and step passes each command through. To check the failure texts, I would break one staging step by hand, for example by asking getent for a name that is not in the staged passwd file. No new test of the program is needed, because its expected behaviour is unchanged.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +86,48 @@
   return uid;
 }
 
-// Runs `command` through the shell; true when it exits with 0.
-bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Opens `file` for appending as user `uid` with `group` as its only group, in a child process.
+// Returns "" when that works, else the call that failed and why.
+std::string append_error_as(uid_t uid, gid_t group, const fs::path& file) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setgid(group) != 0) failed = "setgid";
+    else if (::setuid(uid) != 0) failed = "setuid";
+    else if (::open(file.c_str(), O_WRONLY | O_APPEND) < 0) failed = "open";
+    if (!failed) ::_exit(0);
+    const std::string reason = std::strerror(errno);
+    const std::string error = std::string(failed) + ": " + reason;
+    ::_exit(::write(ends[1], error.data(), error.size()) < 0 ? 2 : 1);
+  }
+  std::string error;
+  if (child < 0) error = std::string("fork: ") + std::strerror(errno);
+  ::close(ends[1]);  // else the read below would never see the end
+  char text[256];
+  for (ssize_t n; (n = ::read(ends[0], text, sizeof text)) > 0;) error.append(text, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return error;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (error.empty() && status != 0) error = "the child ended with wait status " + std::to_string(status);
+  return error;
+}
+
+// Runs `command` through the shell; success when it exits with 0, else a failure that holds
+// what the command printed.
+::testing::AssertionResult shell(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno);
+  std::string output;
+  char text[256];
+  while (std::fgets(text, sizeof text, pipe)) output += text;
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << command << "` ended with wait status " << status << ": " << output;
+}
 
 bool have_setfacl() { return shell("command -v setfacl"); }
 
@@ -134,9 +177,21 @@
     return run(program, std::move(args), run_in_, settled_env(dir_, work_));
   }
 
+  // What an end other than exit status 0 says: the parent's .env sets 99, one under test 98.
+  static std::string meaning(const ProcessResult& r) {
+    if (r.timed_out) return "the program did not end in time and was killed";
+    if (r.exit_status == 101) {
+      if (contains(r.err, "'98'")) return "the .env under test was loaded";
+      if (contains(r.err, "'99'")) return "the parent's .env was loaded in place of the refused one";
+      return "the start-up stopped, but names the value of neither .env";
+    }
+    if (r.exit_status > 128) return "the run was ended by signal " + std::to_string(r.exit_status - 128);
+    return "the run failed, but not as a loaded .env makes it fail";
+  }
+
   // The program found `file` refused with `line`, loaded nothing and went on.
   void expect_refused(const ProcessResult& r, const std::string& line) {
-    EXPECT_EQ(r.exit_status, 0) << "a .env was loaded (the parent's, or this one)\n" << r.err;
+    EXPECT_EQ(r.exit_status, 0) << meaning(r) << "\n" << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(contains(r.err, line)) << r.err;
     EXPECT_FALSE(contains(r.err, "TIDEWELL_PARALLEL_REQUESTS")) << r.err;
@@ -194,7 +249,7 @@
       continue;
     }
     fs::remove(file_);
-    c.stage(file_);
+    ASSERT_NO_FATAL_FAILURE(c.stage(file_));  // an ASSERT in there only leaves the stage itself
     expect_refused(start(), refused(file_, c.reason, c.fix));
   }
 
@@ -220,6 +275,7 @@
   ::chmod(file_.c_str(), 0644);
 
   // GNU time reports the program's peak resident memory as the last line on standard error.
+  ASSERT_TRUE(fs::exists("/usr/bin/time")) << "GNU time is missing: this test reads the peak memory it reports";
   ProcessResult r = start("/usr/bin/time", {"-f", "peak %M KiB", TIDEWELL_BINARY, "exit"});
   expect_refused(r, refused(file_, "it is owned by another user",
                             "check what it holds, then take it over with sudo chown root " + files::quoted(file_) +
@@ -235,7 +291,8 @@
 // group file of this test's own, bind-mounted over /etc in a mount namespace of the run's own.
 TEST_F(Dotenv, AGroupWritableFileIsRefusedWhenThePrivateGroupHasAPrimaryMember) {
   if (!is_root()) GTEST_SKIP() << "bind-mounting over /etc and acting as another uid need root";
-  if (!shell("unshare --mount true")) GTEST_SKIP() << "cannot create a mount namespace here (unshare --mount)";
+  const ::testing::AssertionResult unshared = shell("unshare --mount true");
+  if (!unshared) GTEST_SKIP() << "cannot create a mount namespace here: " << unshared.message();
   const uid_t user = ::geteuid();
   const gid_t group = ::getegid();
   const struct passwd* self = ::getpwuid(user);
@@ -255,25 +312,19 @@
 
   // Mallory can indeed write it (once the folders on the way let others pass, as a home does).
   for (const fs::path& folder : {dir_.path(), dir_.path() / "a"}) ::chmod(folder.c_str(), 0755);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(stranger()) != 0) ::_exit(2);
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND);
-    ::_exit(fd >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the primary member could not write the file: " << status;
-
+  const std::string write_error = append_error_as(stranger(), group, file_);
+  ASSERT_TRUE(write_error.empty()) << "the primary member could not write the file: " << write_error;
+
+  // A step that fails names itself, so that its exit is not taken for the program's.
   const std::string script =
-      "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/group && "
-      "getent passwd mallory >/dev/null && getent group " + name + " >/dev/null && exec \"$3\" exit";
+      "step() { \"$@\" >/dev/null || { echo \"staging failed: $*\" >&2; exit 90; }; }; "
+      "step mount --bind \"$1\" /etc/passwd; step mount --bind \"$2\" /etc/group; "
+      "step getent passwd mallory; step getent group " + name + "; exec \"$3\" exit";
   ProcessResult r = run("/usr/bin/unshare",
                         {"--mount", "--propagation", "private", "/bin/sh", "-c", script, "staged", passwd.string(),
                          groups.string(), TIDEWELL_BINARY},
                         run_in_, settled_env(dir_, work_));
+  ASSERT_FALSE(contains(r.err, "staging failed:")) << r.err;
   ASSERT_FALSE(contains(r.err, "mount:")) << r.err;
   expect_refused(r, refused(file_, "other users may write to it", "chmod go-w " + files::quoted(file_)));
 }
